The table of settlement cases for SumYearToDate runs with side bets only. A mistake that hits just under or over bets, such as counting an open bet or a bet from week 17, could therefore go unnoticed. I want the same table checked for side, under and over bets, with the amounts in that kind's row and the total and zeros in the other two kinds' rows. A counted bet in week 1 belongs in the table too. The bet file also needs a test in which records that do not count, including an incomplete last one, sit among counted bets.

The table in `SideBetsSumIntoTheirRowAndTheTotal` is where the settlement rules are spelled out case by case. Its bets are built with `BetType::kSide`, apart from the deleted ones. The loop below it compares `ytd.Side()` and `ytd.Total()` with the expected amounts and then expects zeros from `ytd.Under()` and `ytd.Over()`. As a result, the under and over rows only ever appear in this test as rows that must stay empty.

That leaves a gap, because the rules are not specific to side bets. The declaration of `SumYearToDate` says that a won bet adds to `won`, that a lost bet adds to `lost` and `vig`, and that pushes, open bets, deleted bets and bets outside weeks 1 to 16 add nothing. It makes no distinction by kind. If the code handled the kinds in separate branches, an error in the under branch could leave this whole table green.

The expected numbers already exist and are the same for each kind, so I do not want to copy the table twice. Three copies would drift apart the first time someone adds a case to one of them. Keeping the single table and running it once per kind means that any case added later covers side, under and over bets without further work.

One way to do that is to build the table in a function that takes a `BetType` and puts it in place of `BetType::kSide`. It would work, but it touches nearly every case for no change in meaning. I prefer to leave the cases written as side bets and convert them just before the sum. The table stays readable, and the expected values stay next to the bets they belong to.

The conversion is a small helper, `OnKind`, which goes through a copy of the bets and rebuilds each side bet by calling `Bet` with the new type and the same result, amount, vigorish and week. Going through `Bet` matters because that function also chooses `betSide`. Changing `betType` alone would leave an under bet that claims to back the home team. Deleted bets are skipped, since giving them another type would turn them into bets that count.

The loop also needs to know which row belongs to which kind. I put the name, the type and a pointer to the row accessor together in `BetKind`, and list the three kinds in `kBetKinds`. Indexing `cells` directly would also work, but the present loop reads the rows through `Side()`, `Under()` and `Over()`. Pointers to those member functions keep exactly those accessors under test and avoid index arithmetic in the assertions.

The comparison moves into `ExpectOnlyKind`. It walks the three kinds, expects the case's amounts in the row of the kind being tested and zeros in the other two, and then expects the case's amounts in `ytd.Total()`. For side bets these are the same four row comparisons the loop makes today, so nothing is lost. For under and over bets the side row now has to stay zero, which would catch amounts landing in the wrong row.

The case of 55 lost at 10.5 % shows the difference. Today it is summed once as a side bet, giving 55 lost, 5.775 vigorish and a net of -60.775 in the side row and the total. In the new loop, the pass for under bets turns it into an under bet with 105 tenths, and the same three numbers must appear in the under row and the total. If the vigorish were rounded to 5.78 for under bets only, the present table would pass and the new one would fail.

The out-of-season case works the same way. It holds a won bet in week 999 and lost bets in weeks 0 and 17, and its expected amounts are all zero. At present that proves the week check for side bets. With the conversion, the weeks carry over unchanged, so the under and over passes demand zeros as well. The same holds for the pushed and open cases, because `OnKind` hands `betResult` through untouched.

The upper end of the season is already covered by the bowls' week, week 16, but the table has no counted bet in week 1. Its only week 1 bets are deleted, and they add nothing whatever the lower bound is. I add a bet of 100 lost in week 1 at 10 %, which must give 100 lost, 10 vigorish and a net of -110. Together with week 0 in the out-of-season case, this pins the lower bound from both sides for all three kinds.

The bet file deserves its own test, because `SumYearToDate()` without arguments has to read and decode records before any rule applies. The new test gives each kind an open bet, a push, a won bet in week 17 and one lost bet of 100 in week 16. It then adds a deleted bet that carries a lost result. Each kind's row must show 100 lost, 10 vigorish and -110 net, and the total must show 300, 30 and -330.

The file ends with a won over bet of 500 that lacks its last byte. A partial record at the end of the bet file is documented as not counted, so those 500 must not appear in the over row. I remove a single byte rather than half the record on purpose. The amount most likely sits near the end of the record, and a shorter fragment could lose it, so a reader that wrongly counted the fragment might still add zero and pass unnoticed.

I write that file as bytes, using `EncodeBet` and `WriteBytes`, instead of calling `BetFile::AppendBet`. An incomplete record cannot be produced by appending whole ones, and encoding directly does not depend on whether an append accepts a week 17 bet. The byte vector uses `std::uint8_t`, so I include `<cstdint>`, which also declares the `std::int16_t` used in the file's casts.

Two names have to follow the wider scope. `SideCase` becomes `BetCase`, and the test's name now says that each kind sums into its own row, since the old one would be wrong. The opening comment should likewise say that the rules are checked for all three kinds. I trace the kind's name around the case's name, so a failure says which combination broke. The program itself stays as it is, and each expected value follows from the documented rules.

@@ -1,13 +1,15 @@
 /*
  * Tests SumYearToDate, which sums won, lost and vigorish amounts into side, under, over and total
  * rows, from a list of BetRecords or from the bet file on disk. Bet builds records with defaults,
- * and ExpectRow compares one row under a trace label. The cases cover these rules: only lost bets
- * pay vigorish, open, pushed and deleted bets add nothing, and only bets in weeks 1 to 16 count.
+ * and ExpectRow compares one row under a trace label. The cases cover these rules for side, under
+ * and over bets alike: only lost bets pay vigorish, open, pushed and deleted bets add nothing, and
+ * only bets in weeks 1 to 16 count.
  */
 #include "domain/year_to_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,14 +45,49 @@
   EXPECT_FLOAT_EQ(row.Net(), net);
 }
 
-struct SideCase {
+// A kind of bet that counts: its type and the row of YearToDate that its amounts go to.
+struct BetKind {
+  const char* name;
+  BetType type;
+  const YearToDateRow& (YearToDate::*row)() const;
+};
+
+constexpr BetKind kBetKinds[] = {{"side bets", BetType::kSide, &YearToDate::Side},
+                                 {"under", BetType::kUnder, &YearToDate::Under},
+                                 {"over", BetType::kOver, &YearToDate::Over}};
+
+// The bets are written as side bets; OnKind turns them into bets of another kind.
+struct BetCase {
   const char* name;
   std::vector<BetRecord> bets;
   float won, lost, vig, net;
 };
 
-TEST(YearToDate, SideBetsSumIntoTheirRowAndTheTotal) {
-  const SideCase cases[] = {
+// The bets with every side bet rebuilt as a bet of the given type. Deleted bets stay deleted.
+std::vector<BetRecord> OnKind(std::vector<BetRecord> bets, BetType type) {
+  for (BetRecord& b : bets) {
+    if (b.betType != BetType::kSide) continue;
+    b = Bet(type, b.betResult, b.betAmount, b.betVigTenths, b.betWeek);
+  }
+  return bets;
+}
+
+// Expects the case's amounts in the row of `kind` and in the total, and zeros in the rows of the
+// other two kinds.
+void ExpectOnlyKind(const YearToDate& ytd, const BetKind& kind, const BetCase& c) {
+  for (const BetKind& k : kBetKinds) {
+    const YearToDateRow& row = (ytd.*k.row)();
+    if (k.type == kind.type) {
+      ExpectRow(row, c.won, c.lost, c.vig, c.net, k.name);
+    } else {
+      ExpectRow(row, 0, 0, 0, 0, k.name);
+    }
+  }
+  ExpectRow(ytd.Total(), c.won, c.lost, c.vig, c.net, "total");
+}
+
+TEST(YearToDate, EachKindOfBetSumsIntoItsOwnRowAndTheTotal) {
+  const BetCase cases[] = {
       {"lost 100 at 10 %", {Bet(BetType::kSide, BetResult::kLost, 100)}, 0, 100, 10, -110},
       {"won 100", {Bet(BetType::kSide, BetResult::kWon, 100)}, 100, 0, 0, 100},
       {"won 100 and lost 100 at 10 %",
@@ -83,6 +120,12 @@
        0,
        0,
        0},
+      {"the first week counts",
+       {Bet(BetType::kSide, BetResult::kLost, 100, 100, 1)},
+       0,
+       100,
+       10,
+       -110},
       {"the bowls' week counts",
        {Bet(BetType::kSide, BetResult::kWon, 100, 100, 16)},
        100,
@@ -91,15 +134,14 @@
        100},
       {"nothing", {}, 0, 0, 0, 0},
   };
-  // With only side bets, the total row must match the side row, and the under and over rows stay
-  // zero.
-  for (const SideCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const YearToDate ytd = SumYearToDate(c.bets);
-    ExpectRow(ytd.Side(), c.won, c.lost, c.vig, c.net, "side bets");
-    ExpectRow(ytd.Total(), c.won, c.lost, c.vig, c.net, "total");
-    ExpectRow(ytd.Under(), 0, 0, 0, 0, "under");
-    ExpectRow(ytd.Over(), 0, 0, 0, 0, "over");
+  // With bets of one kind only, the total row must match that kind's row, and the rows of the
+  // other two kinds stay zero.
+  for (const BetKind& kind : kBetKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const BetCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectOnlyKind(SumYearToDate(OnKind(c.bets, kind.type)), kind, c);
+    }
   }
 }
 
@@ -144,5 +186,31 @@
   ExpectRow(ytd.Total(), 250, 100, 10, 140, "total");
 }
 
+TEST_F(YearToDateFileTest, RecordsOfTheBetFileThatDoNotCountAreSkippedForEachKind) {
+  std::vector<std::uint8_t> bytes;
+  const auto add = [&bytes](const BetRecord& bet) {
+    const auto record = EncodeBet(bet);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  };
+  // Of each kind only the bet lost in the bowls' week counts.
+  for (const BetKind& kind : kBetKinds) {
+    add(Bet(kind.type, BetResult::kOpen, 75));
+    add(Bet(kind.type, BetResult::kPush, 75));
+    add(Bet(kind.type, BetResult::kWon, 75, 100, 17));
+    add(Bet(kind.type, BetResult::kLost, 100, 100, 16));
+  }
+  add(Bet(BetType::kDeleted, BetResult::kLost, 75));
+  // The last record is one byte short, so it is not a record of the file.
+  add(Bet(BetType::kOver, BetResult::kWon, 500));
+  bytes.pop_back();
+  WriteBytes(kBetFile, bytes);
+
+  const YearToDate ytd = SumYearToDate();
+  for (const BetKind& kind : kBetKinds) {
+    ExpectRow((ytd.*kind.row)(), 0, 100, 10, -110, kind.name);
+  }
+  ExpectRow(ytd.Total(), 0, 300, 30, -330, "total");
+}
+
 }  // namespace
 }  // namespace gw::test
